The graphic picker tests leave gaps in what an author does with the window. Picking is only tried away from the cell borders, always as the first mouse action after opening, and only when the picker is opened by sheet. The white frame is checked after a single hover per opening, so a frame left behind on an earlier cell would pass. Closing with Alt+F4 is not checked to keep the caller's value, and the marks sheet checks neither its frame nor its return value. Please cover these cases, plus kinds -1 and 5, keeping the existing checks.

The picking test opens the picker by sheet and clicks three points, (3, 4), (40, 70) and (250, 470), expecting cells 0, 17 and 119. Each click is a move with its press right behind it, made as soon as the dialog is open. That proves the basic arithmetic of eight cells to a row and 32 pixels to a cell, and it proves that the result is written, because the variable starts at -1, a number that no cell has.

The three points are weak at the places where cell arithmetic usually goes wrong. Suppose the picker added 4 pixels to both coordinates by mistake. Then (3, 4) becomes (7, 8), (40, 70) becomes (44, 74) and (250, 470) becomes (254, 474), and all three still give 0, 17 and 119. The present cases would pass although a strip along two sides of each cell picks the wrong graphic.

I want points on both sides of the lines between cells. Four cells meet at (64, 96), so (61, 93), (66, 93), (61, 98) and (66, 98) should give 17, 18, 25 and 26. With the same 4-pixel mistake, (61, 93) becomes (65, 97) and gives 26 instead of 17, so the new case fails as it should. I also add (252, 3) for cell 7 and (3, 476) for cell 112, which are the other two corners of the sheet.

I keep these points two or three pixels away from the lines instead of using 63 and 64 exactly. The click travels through the system's input queue in screen coordinates, and I do not want the test to depend on how the last pixel is rounded on the way. The price is that an error of a single pixel could slip through at these points. The exact boundary belongs in a test of the portable cell function, where no mouse is involved.

The second gap is the order of events. In the picking test the click is the first thing the dialog gets, so no frame has yet been painted somewhere the author hovered. An author usually moves about first and then clicks. The dialog class keeps the cell under the cursor at the last paint, and a pick taken from that value could be one move behind. So I hover at (200, 400), which is cell 102, wait for that move to arrive, and then move and press at (40, 70) with no pause. The result has to be 17, and a stale value would show up as 102.

The third gap is picking when the picker is opened by graphic kind. The picking test calls `RunGraphicPicker`, while the kinds test calls `OpenGraphicPicker` and always expects 0, because it closes the window without a choice. If the kind form lost the return value of a successful pick, those checks would not notice. The program describes `OpenGraphicPicker` as the same operation chosen by kind, so a click must give 1 and the cell there as well. I try it for the four kinds with their own sheets and for kind 7, with a different point for each so that one result cannot stand in for another.

The frame needs more than one hover per opening. The kinds test moves to cell 17 once and reads the left edge at (32, 80), the centre at (48, 80) and a distant point at (200, 400). A picker that drew the sheet once and then only added frames on top would pass all three, yet it would leave a trail of white squares as the author moves. The test has to move again within the same opening and look back at the cell that was left.

For that I walk through five cells in one opening: 17, its right neighbour 18, cell 25 in the row below, the distant 102, and finally 0. At each stop the left and top edges must be white and the centre must keep the sheet's colour. From the second stop on, the cell just left must show the plain colour at the same three points. At the move from 17 to 18, for example, (32, 80) has to turn from white to `RGB(40, 10, 200)`, while (64, 80) turns white.

I only sample the left and top edges. A cell's corner fixes where they begin, whereas the exact column and row of the right and bottom edges depend on how the frame's width is drawn, and I do not want to pin a detail that I would be guessing. Neighbouring cells are still safe to test, because none of the sampled points of the cell left behind lies on a border that it shares with the next stop.

These expectations run inside the action, while the dialog is open, because the canvas cannot be read after it closes. That creates a trap: if the dialog never appeared, the loop would not run and no expectation in it could fail. I therefore count the stops and require five after the call returns. Two small helpers keep this readable: one clicks a canvas point with the press right behind the move, and the other reads the three pixels of a cell from its top-left corner. The picking tests share the first, so its explanation is written once.

In the kinds test the caller's variable starts at 0 and is not looked at after Alt+F4. If closing that way stored the hovered cell, `result` would become 17 and the present checks would still pass. Starting at 42 and expecting 42 closes that hole. I also add kinds -1 and 5 to the table. The value -1 is what a combo box without a selected row reports, and 5 lies just past the special bitmap kind. The program's rule sends kinds without a sheet of their own, apart from the special one, to the block sheet, so both must show sheet 0.

The marks part at the end of that test ignores the return value on purpose and reads only the distant pixel. I move its hover from (0, 0) to (40, 70), so that cell 17 can be checked for its white edge and for its centre in sheet 4's colour, `RGB(200, 10, 80)`. I keep the check at (200, 400), which expects that colour wherever the cursor is, as long as the frame stays away from it. The call should now return 0 and leave 42 in place, so the comment about ignoring the value has to go.

The picker itself needs no change, since every expectation follows from its stated behaviour: a click picks the cell under the cursor, a white frame follows the mouse, and closing leaves the result alone. The main cost is time, because the extra cases open the window more often and each waits for real input. I accept that, because a pick or a frame that goes wrong only in the live window can only be caught through the live window. Each new test also ends by disarming the waiting actions, so a picker that fails to open leaves nothing behind for the next one.

@@ -28,6 +28,27 @@
 cGraphicPickerDlg* Picker(HWND dialog)
 {
     return static_cast<cGraphicPickerDlg*>(cDialog::FromWindow(dialog));
+}
+
+// Clicks a point of the canvas, the press right behind its move, as a hand makes them.
+void ClickCanvas(HWND dialog, int x, int y)
+{
+    QueueMoveAndPress(GetDlgItem(dialog, StageToolCanvasId), POINT{ x, y });
+    QueueMouseButton(MOUSEEVENTF_LEFTUP);
+}
+
+// What the canvas shows of one cell: the middle of its left and of its top edge, where the frame
+// runs, and its centre, which the frame leaves free.
+struct sCellPixels {
+    COLORREF left, top, centre;
+};
+
+// Reads the cell whose top-left corner is (x, y), only while the dialog is open.
+sCellPixels ReadCell(HWND dialog, int x, int y)
+{
+    const HDC dc = Picker(dialog)->m_Canvas.Back().Dc();
+    const int half = PickerCellSize / 2;
+    return { GetPixel(dc, x, y + half), GetPixel(dc, x + half, y), GetPixel(dc, x + half, y + half) };
 }
 
 // Fills the composed sheets with colours of their own, released afterwards.
@@ -60,19 +81,51 @@
     struct sCase {
         int x, y;
         int16_t cell;
-    } cases[] = { { 3, 4, 0 }, { 40, 70, 17 }, { 250, 470, 119 } };
+    } cases[] = {
+        { 3, 4, 0 }, { 40, 70, 17 }, { 250, 470, 119 },
+        // The other two corners of the sheet: column 7, row 0 and column 0, row 14.
+        { 252, 3, 7 }, { 3, 476, 112 },
+        // Round the point (64, 96), where four cells meet.
+        { 61, 93, 17 }, { 66, 93, 18 }, { 61, 98, 25 }, { 66, 98, 26 },
+    };
     for (const sCase& c : cases) {
         // No cell has the number -1, so even the case for cell 0 proves that the picker wrote its
         // result.
         int16_t result = -1;
         // Armed before the call below, because that call returns only after the dialog has closed.
-        WhenOpen(PickerCaption, [&](HWND dialog) {
-            // The press right behind its move, as a hand makes them.
-            QueueMoveAndPress(GetDlgItem(dialog, StageToolCanvasId), POINT{ c.x, c.y });
-            QueueMouseButton(MOUSEEVENTF_LEFTUP);
-        });
+        WhenOpen(PickerCaption, [&](HWND dialog) { ClickCanvas(dialog, c.x, c.y); });
         EXPECT_EQ(RunGraphicPicker(&result, 0, nullptr, nullptr), 1) << c.cell;
         EXPECT_EQ(result, c.cell);
+    }
+    DisarmModalActions();
+}
+
+TEST(GraphicPickerDlg, AClickPicksItsOwnCellAfterAHoverElsewhere)
+{
+    int16_t result = -1;
+    WhenOpen(PickerCaption, [](HWND dialog) {
+        // The hover at cell 102 has arrived before the click at cell 17 is made, so a pick that
+        // is one move behind gives 102.
+        HoverCanvas(dialog, 200, 400);
+        ClickCanvas(dialog, 40, 70);
+    });
+    EXPECT_EQ(RunGraphicPicker(&result, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(result, 17);
+    DisarmModalActions();
+}
+
+TEST(GraphicPickerDlg, AClickPicksTheCellWhenOpenedByKind)
+{
+    struct sCase {
+        int kind, x, y;
+        int16_t cell;
+    } cases[] = { { GraphicKindBlock, 40, 70, 17 }, { GraphicKindChara, 100, 100, 27 },
+                  { GraphicKindItem, 200, 400, 102 }, { GraphicKindShot, 250, 470, 119 }, { 7, 72, 80, 18 } };
+    for (const sCase& c : cases) {
+        int16_t result = -1;
+        WhenOpen(PickerCaption, [&](HWND dialog) { ClickCanvas(dialog, c.x, c.y); });
+        EXPECT_EQ(OpenGraphicPicker(&result, c.kind, nullptr, nullptr), 1) << c.kind;
+        EXPECT_EQ(result, c.cell) << c.kind;
     }
     DisarmModalActions();
 }
@@ -121,14 +174,51 @@
     DisarmModalActions();
 }
 
+TEST(GraphicPickerDlg, TheFrameFollowsTheCursorAndLeavesNoTrail)
+{
+    cSheetColours sheets;
+    const COLORREF white = RGB(255, 255, 255), plain = cSheetColours::Colour(0);
+    // Where the cursor goes and the top-left corner of the cell there: cells 17, 18, 25, 102, 0.
+    struct sStop {
+        int x, y, left, top;
+    } stops[] = { { 40, 70, 32, 64 }, { 72, 80, 64, 64 }, { 40, 110, 32, 96 }, { 200, 400, 192, 384 }, { 3, 4, 0, 0 } };
+    // Counted, because the checks inside the action say nothing when it never runs.
+    int seen = 0;
+    WhenOpen(PickerCaption, [&](HWND dialog) {
+        const sStop* before = nullptr;
+        for (const sStop& stop : stops) {
+            HoverCanvas(dialog, stop.x, stop.y);
+            const sCellPixels under = ReadCell(dialog, stop.left, stop.top);
+            EXPECT_EQ(under.left, white) << seen;
+            EXPECT_EQ(under.top, white) << seen;
+            EXPECT_EQ(under.centre, plain) << seen;
+            if (before) {
+                const sCellPixels old = ReadCell(dialog, before->left, before->top);
+                EXPECT_EQ(old.left, plain) << seen;
+                EXPECT_EQ(old.top, plain) << seen;
+                EXPECT_EQ(old.centre, plain) << seen;
+            }
+            before = &stop;
+            ++seen;
+        }
+        CloseWithKey(dialog, VK_ESCAPE);
+    });
+    int16_t result = 42;
+    EXPECT_EQ(RunGraphicPicker(&result, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(seen, 5);
+    DisarmModalActions();
+}
+
 TEST(GraphicPickerDlg, ShowsTheKindsSheetWithTheWhiteFrameUnderTheCursor)
 {
     cSheetColours sheets;
-    // Kind 7 has no sheet of its own and is expected to show sheet 0, the block sheet.
+    // Kinds 7, 5 and -1 have no sheet of their own and are expected to show sheet 0, the block
+    // sheet.
     struct sCase {
         int kind, sheet;
     } cases[] = { { GraphicKindBlock, 0 }, { GraphicKindChara, 1 }, { GraphicKindItem, 2 }, { GraphicKindShot, 3 },
-                  { 7, 0 } };
+                  { 7, 0 }, { 5, 0 }, { -1, 0 } };
     for (const sCase& c : cases) {
         COLORREF inside = 0, frame = 0, away = 0;
         RECT client = {};
@@ -145,8 +235,9 @@
             away = GetPixel(dc, 200, 400);
             CloseWithKey(dialog, VK_F4, kAlt);
         });
-        int16_t result = 0;
+        int16_t result = 42;
         EXPECT_EQ(OpenGraphicPicker(&result, c.kind, nullptr, nullptr), 0);
+        EXPECT_EQ(result, 42) << c.kind;
         EXPECT_EQ(client.right, PickerCanvasWidth);
         EXPECT_EQ(client.bottom, PickerCanvasHeight);
         EXPECT_EQ(frame, RGB(255, 255, 255)) << c.kind;
@@ -155,14 +246,18 @@
     }
     // The marks are opened by sheet.
     COLORREF away = 0;
+    sCellPixels under = {};
     WhenOpen(PickerCaption, [&](HWND dialog) {
-        HoverCanvas(dialog, 0, 0);
+        HoverCanvas(dialog, 40, 70);
+        under = ReadCell(dialog, 32, 64);
         away = GetPixel(Picker(dialog)->m_Canvas.Back().Dc(), 200, 400);
         CloseWithKey(dialog, VK_F4, kAlt);
     });
-    int16_t result = 0;
-    // The return value is ignored because only the colour captured inside the action matters here.
-    RunGraphicPicker(&result, 4, nullptr, nullptr);
+    int16_t result = 42;
+    EXPECT_EQ(RunGraphicPicker(&result, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(under.left, RGB(255, 255, 255));
+    EXPECT_EQ(under.centre, cSheetColours::Colour(4));
     EXPECT_EQ(away, cSheetColours::Colour(4));
     DisarmModalActions();
 }
